Replace and KeepOnly spell out the same steps by hand. Each opening of a database file repeats the same call and failure handling. The three statements that filter on the semester name each bracket the table and column names again, and the Chinese prefix for a failed write stands in three places. A change to any of these has to be made several times, and a missed copy would give the person inconsistent messages. Please have each of these expressed once, with the statements, results and error texts staying exactly as they are today.

Three things are repeated in this code. The first is opening a file: Replace does it for source and for target, and KeepOnly does it for target. Each time the code calls OpenDatabaseFile with an empty password and false, assigns OpenFailure to error, and returns false. OpenFailure already shares the wording, but the call, its arguments and the early exit are still copied around it.

The second repetition is in the SQL text. The select, the delete in Replace and the delete in KeepOnly all take a template with %1 and %2 and fill it with SqlName::Known(kTable).InStatement() and SqlName::Known(kNameColumn).InStatement(). The only real differences between them are the verb and the comparison operator, = or <>. Those differences are hard to spot next to the long arg calls, although the operator in KeepOnly decides which rows survive.

The third is the prefix 学期列表无法写入, which is written out after a failed statement in Replace, after a failed commit, and after the failed delete in KeepOnly. Run hands back the bare reason, so whoever calls it has to remember to dress it. If one copy of the wording changed and another did not, the person would read two different messages for the same kind of failure.

For opening, I turn OpenFailure into OpenFile, which takes the connection by reference, makes the call, and fills error only on failure. The connection object still belongs to Replace or KeepOnly, so its lifetime does not change. That matters because opening is exclusive and a connection closes when its last copy goes. Returning a Result holding a DbConnection would also work, but Replace and KeepOnly both answer a bool with a QString& error, so each would have to translate the Result back. A bool helper fits them directly.

For the statements, I add SemesterStatement, which fills a template's two markers with the bracketed names. I considered passing only the verb and the operator and assembling the whole text inside the helper. That would save a few more characters, but a reader could then no longer see the full statement where it runs. With the template kept in place, "delete from %1 where %2 <> ?" is readable in KeepOnly itself. The insert builds its own text with a list of question marks, so it does not fit this template and I leave it alone.

For the write failures, Run is the right place to add the prefix, because the delete and insert in Replace and the delete in KeepOnly all want it. The commit does not go through Run, so it needs the same wording separately, and a small WriteFailure function serves both. Once Run adds the prefix, the assignment in Replace's rollback branch and the one in KeepOnly have to go. Leaving either behind would put the prefix in front of the reason twice.

Run has one behaviour that is easy to lose here. Today it assigns LastErrorText to error even on success, so a successful statement leaves error empty and clears whatever the caller had in it. If the new code wrote to error only on failure, an old text could survive a successful call. I therefore assign in both cases: an empty QString when the reason is empty, and the prefixed text otherwise. The decision itself still rests on the connection's error text and not on the answer from Open, which is no for a delete or insert even when it succeeds.

The order around the rollback shifts slightly inside Replace. At present the prefix is added after RollbackTransaction, and in the new code it is already there before the rollback. The reason is captured before the rollback in both versions, so whatever the rollback does to the connection's error text cannot reach the message. The commit branch still reads LastErrorText directly after CommitTransaction fails.

Two failure texts are deliberately not drawn in. When BeginTransaction answers 0, error gets the bare LastErrorText without a prefix. Adding one might be nicer, but it would change what the person sees, and this work is meant to change nothing visible. The message for an unreadable semester list in the backup is about reading, occurs at one point only, and stays where it is.

Take KeepOnly with semester "2023-2024-1" and a delete that fails with the reason "disk full". Under the present lines the statement is delete from [学期信息] where [学期名称] <> ? with the semester bound, Run sets error to "disk full", and KeepOnly rewrites it to 学期列表无法写入：disk full and returns false. Under the new lines SemesterStatement yields the same statement, Run sets error to 学期列表无法写入：disk full straight away, and KeepOnly passes on the false.

Now take Replace with a source path D:/old/term.mdb that cannot be opened, where the connection's reason is "locked". Today error becomes 无法打开“D:\old\term.mdb”：locked on Windows, and Replace returns false. OpenFile builds the same text from the same two arguments. I keep both values in a single arg call, because chained calls would go wrong for a path that itself contains %2. In KeepOnly, the && means that a failed open still keeps the delete from running.

The signatures of Replace and KeepOnly do not change, so the restore code in DataRestore.cpp, which joins Replace into a && chain and returns KeepOnly's answer directly, is unaffected. Tests should pin the full error text for a file that cannot be opened, through both functions, and check that a failed write carries the prefix exactly once. A further case should start with a non-empty error, run a successful KeepOnly, and expect error to be empty and only the named semester's rows to remain.

@@ -26,6 +26,13 @@
 const QString kNameColumn = QStringLiteral("学期名称");
 
 using namespace FieldTypeCode;
+
+// The statement that pattern describes, with the semester table in place of %1 and its name column
+// in place of %2, both in brackets.
+QString SemesterStatement(const QString& pattern)
+{
+    return pattern.arg(SqlName::Known(kTable).InStatement(), SqlName::Known(kNameColumn).InStatement());
+}
 
 // A field's value as it is stored, to be bound back unchanged.
 QVariant StoredValue(const DbRecordset& rows, int field)
@@ -56,20 +63,33 @@
     }
 }
 
-QString OpenFailure(const QString& path, const DbConnection& connection)
+// Opens the database file at path on the caller's connection; on failure error names the file and
+// the reason.
+bool OpenFile(DbConnection& connection, const QString& path, QString& error)
 {
-    return QStringLiteral("无法打开“%1”：%2").arg(QDir::toNativeSeparators(path), connection.LastErrorText());
+    if (connection.OpenDatabaseFile(path, QString(), false))
+        return true;
+    error = QStringLiteral("无法打开“%1”：%2").arg(QDir::toNativeSeparators(path), connection.LastErrorText());
+    return false;
 }
 
-// Success is judged by the connection's error text being empty after the statement, not by what
-// Open answers.
+// What the person reads when the semester table could not be changed.
+QString WriteFailure(const QString& reason)
+{
+    return QStringLiteral("学期列表无法写入：%1").arg(reason);
+}
+
+// Runs one delete or insert. Success is judged by the connection's error text being empty after the
+// statement, not by what Open answers. error is emptied on success and holds the whole message for
+// the person on failure.
 bool Run(DbConnection& connection, const QString& statement, const QVariantList& values, QString& error)
 {
     DbRecordset records;
     records.Bind(connection);
     records.Open(statement, values);
-    error = connection.LastErrorText();
-    return error.isEmpty();
+    const QString reason = connection.LastErrorText();
+    error = reason.isEmpty() ? QString() : WriteFailure(reason);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -77,15 +97,11 @@
 bool Replace(const QString& target, const QString& source, const QString& semester, QString& error)
 {
     DbConnection from;
-    if (!from.OpenDatabaseFile(source, QString(), false)) {
-        error = OpenFailure(source, from);
+    if (!OpenFile(from, source, error))
         return false;
-    }
     DbRecordset rows;
     rows.Bind(from);
-    if (!rows.Open(QStringLiteral("select * from %1 where %2 = ?")
-                       .arg(SqlName::Known(kTable).InStatement(), SqlName::Known(kNameColumn).InStatement()),
-                   QVariantList {semester})) {
+    if (!rows.Open(SemesterStatement(QStringLiteral("select * from %1 where %2 = ?")), QVariantList {semester})) {
         error = QStringLiteral("备份中的学期列表无法读取：%1").arg(from.LastErrorText());
         return false;
     }
@@ -109,10 +125,8 @@
         return true;
 
     DbConnection into;
-    if (!into.OpenDatabaseFile(target, QString(), false)) {
-        error = OpenFailure(target, into);
+    if (!OpenFile(into, target, error))
         return false;
-    }
     if (into.BeginTransaction() == 0) {
         error = into.LastErrorText();
         return false;
@@ -122,20 +136,16 @@
                                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     // Delete and inserts share one transaction: if any of them fails, the rollback leaves the
     // target's old rows for the semester in place.
-    bool written = Run(into,
-                       QStringLiteral("delete from %1 where %2 = ?")
-                           .arg(SqlName::Known(kTable).InStatement(), SqlName::Known(kNameColumn).InStatement()),
-                       {semester}, error);
+    bool written = Run(into, SemesterStatement(QStringLiteral("delete from %1 where %2 = ?")), {semester}, error);
     // The loop stops at the first failed insert, so error holds that insert's reason.
     for (size_t i = 0; written && i < values.size(); ++i)
         written = Run(into, insert, values[i], error);
     if (!written) {
         into.RollbackTransaction();
-        error = QStringLiteral("学期列表无法写入：%1").arg(error);
         return false;
     }
     if (!into.CommitTransaction()) {
-        error = QStringLiteral("学期列表无法写入：%1").arg(into.LastErrorText());
+        error = WriteFailure(into.LastErrorText());
         return false;
     }
     return true;
@@ -146,18 +156,8 @@
 bool KeepOnly(const QString& target, const QString& semester, QString& error)
 {
     DbConnection into;
-    if (!into.OpenDatabaseFile(target, QString(), false)) {
-        error = OpenFailure(target, into);
-        return false;
-    }
-    if (!Run(into,
-             QStringLiteral("delete from %1 where %2 <> ?")
-                 .arg(SqlName::Known(kTable).InStatement(), SqlName::Known(kNameColumn).InStatement()),
-             {semester}, error)) {
-        error = QStringLiteral("学期列表无法写入：%1").arg(error);
-        return false;
-    }
-    return true;
+    return OpenFile(into, target, error)
+        && Run(into, SemesterStatement(QStringLiteral("delete from %1 where %2 <> ?")), {semester}, error);
 }
 
 } // namespace SemesterRows
